After a replace is taken back into a Document loaded with the C++ reading, its string literals still describe the text from before the write. They should match the new text and point at the Document's own rows, so the Document can be used further without reloading.

takeWritten moves the result's text, spans and bytes into the Document and clears rows.regions, because the regions describe the old text. rows.literals has the same problem, but nothing there touches it. Each CodeLiteral holds a content span into the text, so once a replacement changes the length, every later literal points at the wrong characters. The window keeps using its Document after calling takeWritten, so the stale list outlives the write.

Take the text f("ab", "cd"); with "ab" replaced by "hello". The new spans are (3, 5) and (12, 2), but today the literals stay at (3, 2) and (9, 2), and the second one now covers a comma and a space. With the change they become (3, 5) and (12, 2), with rows 0 and 1.

Clearing the literals the way the regions are cleared would be shorter, but an empty list looks like a text without strings, and I would have to check that every reader scans again. Shifting the old spans by the length differences relies on every change falling inside a row's own literal, which the first-occurrence rule does not promise. Scanning the new text with ScanRows is reliable under both rules and costs one more scan per write. I can't take over the row numbers of that scan, though. If "ab" becomes a single space, the scan gives that literal no row and numbers "cd" as row 0, while the Document still has it as row 1. So I match each literal to the Document's span that lies within its content, in one walk over both lists, since the spans should be ordered by start.

A replacement that closes its literal early has a span that fits in no single literal, so those literals get row -1. An empty list stays empty, because only the C++ reading fills it. The regions are still cleared as before. A test should pin down the longer replacement and the blank one, checking both content spans and row numbers after takeWritten.

@@ -71,12 +71,33 @@
     return request;
 }
 
+// The string literals of a text just written, each with the row whose span lies in its content.
+// The scan's own row numbers do not serve: a replacement that is blank or holds a TAB gives the
+// scan no row, while the Document keeps that row.
+static QList<CodeLiteral> LiteralsOfRows(QStringView text, const QList<LiteralSpan> &spans)
+{
+    QList<CodeLiteral> literals = ScanRows(text, true).literals;
+    qsizetype row = 0;
+    for (CodeLiteral &literal : literals) {
+        const LiteralSpan &content = literal.content;
+        while (row < spans.size() && spans[row].start < content.start)
+            ++row;
+        const bool holdsRow = row < spans.size()
+            && spans[row].start + spans[row].length <= content.start + content.length;
+        literal.row = holdsRow ? row : -1;
+    }
+    return literals;
+}
+
 void Document::takeWritten(ReplaceResult &&result, const QList<int> &rowsWritten)
 {
     text = std::move(result.text);
     rows.spans = std::move(result.spans);
     // The old regions describe the text before the write, not the new text.
     rows.regions.clear(); // of the text before: read again when needed
+    // Only the C++ reading fills `literals`; an empty list has nothing to bring up to date.
+    if (!rows.literals.isEmpty())
+        rows.literals = LiteralsOfRows(text, rows.spans);
     bytes = std::move(result.bytes);
     // Only the listed rows change in `written`; other edits stay pending.
     for (const int row : rowsWritten)
